Several flex layout tests place more than one component but only follow one of them. After breaking a container, only the first button's parent and place are checked. In the window layout test, the second text box's place in the row is not checked, and all three components start at the same x. When one button is wrapped out of a container, nothing checks that its neighbour stays behind. Breaking two selected containers at once is not tested either. A command that handles only part of its components would pass, so please cover these cases.

The layout commands work on groups: a container has several children, a window row has several members, and a selection can hold several containers. The tests set up such groups, but their checks often stop at one component. In the break step of the two-button test, only `first` is asked for its `parentItem()` and compared with `shownFirst`. The comment above that step says that the children stay where they are shown, in the plural, and nothing there holds the command to that for `second`.

Suppose the break released the first child and dropped the second one along with the container. The present lines would pass: `container` is gone, `first` has no parent, and its rectangle is the one captured before. I therefore capture `shownSecond` as well and ask the same two questions of `second`. Before those questions I compare the component count with `before`, the count taken ahead of the layout command. With two buttons and one container the count has to fall by exactly one. A lost button then fails on the count, before its pointer is followed.

The window test has a quieter weakness. The button, the list and the second text box all start at x 50 and differ only in y, at 60, 120 and 240. The window is laid out as a horizontal row, and `DesignCanvas` says that its list order follows the positions along the window's direction. With three equal x values, that ordering has nothing to decide, so the check that the button ends left of the list rests on how ties are resolved. I move the list to x 150 and the text box to x 250. The order along the row is then 50, 150, 250, which is also the order in which the components are added, so the existing comparison keeps its meaning.

With that order fixed I can also say where `kept` belongs. At present the test only proves that its `flexGrow` of 3 survives, and it could stay at its old place without any check noticing. If the list ended at a right edge of 400 and `kept` were still at x 50, the present row check would pass, while comparing 400 with 50 fails. I compare edges and don't state exact figures, because the widths depend on how the growth is shared out, and these lines don't settle that.

The wrapping test takes `second` out of a container that it shares with `first`. It checks the new place of `second` thoroughly but says nothing about `first`. A wrap that emptied the outer container, or cleared the stored membership of both buttons, would pass. I add the two membership questions for `first`: its parent item has to be `outer`, and its `_parentLayout` has to be the id of `outer`. I leave its position alone, since the outer container may lay out again once a member has gone, and that is a separate matter.

The remaining gap needs a case of its own. Breaking is meant for whatever containers are selected, and a loop that stopped after the first one, or that walked a selection shrinking under it, would only show with two. I build one container around a button at y 60 and another around a text box at y 160, select both and break once. The count has to return to its value before the wraps, both containers have to be gone, and both children have to be free at the rectangles they had just before.

I considered stretching the two-button test to cover this by adding a second container. I decide against it because that test already runs from wrapping through the property panel to breaking, and a failure there would be harder to place. A separate case with one child per container also keeps the geometry simple: each container is wrapped around a single component, so no spacing between siblings comes into play.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new expectations rest on what the canvas promises, namely that breaking a layout frees its children where they are shown and removes the layout. I still have to confirm by running the tests that the window's break command goes through the whole selection, which it probably does.

@@ -117,11 +117,16 @@
 
         // The container goes again, its children stay where they are shown.
         const QRect shownFirst = sceneRect(first);
+        const QRect shownSecond = sceneRect(second);
         window->breakSelectedLayouts();
         // Compares the pointer without following it, as the container may no longer exist here.
         QVERIFY(!design.canvas->components().contains(container));
+        // Only the container is gone, so both buttons can be followed below.
+        QCOMPARE(design.canvas->components().size(), before);
         QCOMPARE(first->parentItem(), nullptr);
         QCOMPARE(sceneRect(first), shownFirst);
+        QCOMPARE(second->parentItem(), nullptr);
+        QCOMPARE(sceneRect(second), shownSecond);
         // The property panel has to let go of the container too, or it would go on editing a
         // component that has left the canvas.
         QCOMPARE(window->findChild<PropertyEditor *>()->component(), nullptr);
@@ -187,8 +192,10 @@
         QVERIFY(showOnScreen(window.window.get()));
         const FormDesign design = showFormDesigner(window.window.get());
         ComponentWidget *button = placeAt(design.canvas, NQ::Button, {50, 60, 80, 30});
-        ComponentWidget *list = placeAt(design.canvas, NQ::ListView, {50, 120, 200, 100});
-        ComponentWidget *kept = placeAt(design.canvas, NQ::TextBox, {50, 240, 100, 30});
+        // Each starts further right than the one before, so their order along the row is settled
+        // by their places and not by how a tie is resolved.
+        ComponentWidget *list = placeAt(design.canvas, NQ::ListView, {150, 120, 200, 100});
+        ComponentWidget *kept = placeAt(design.canvas, NQ::TextBox, {250, 240, 100, 30});
         // 3 is neither of the factors the command hands out here, 0 and 1, so a value that was
         // overwritten can't pass for one that was kept.
         kept->setComponentProperty(QStringLiteral("flexGrow"), 3);
@@ -208,6 +215,7 @@
         QVERIFY(design.canvas->isModified());
         // The row runs left to right inside the window.
         QVERIFY(sceneRect(button).right() < sceneRect(list).left());
+        QVERIFY(sceneRect(list).right() < sceneRect(kept).left());
     }
 
     // Wrapping components of another container takes them out of it at their shown places.
@@ -230,6 +238,35 @@
         // The new container starts one padding of 10 to the left of and above its only child,
         // which therefore needn't move.
         QCOMPARE(inner->scenePos(), shown - QPointF(10, 10));
+        // Only the wrapped button leaves, the other one still belongs to the outer container.
+        QCOMPARE(first->parentItem(), outer);
+        QCOMPARE(first->componentProperty(QStringLiteral("_parentLayout")).toString(), outer->componentId());
+    }
+
+    // With two containers selected both go at once, and each child stays where it is shown.
+    void breakDissolvesBothSelectedContainers()
+    {
+        WindowUnderTest window;
+        QVERIFY(showOnScreen(window.window.get()));
+        const FormDesign design = showFormDesigner(window.window.get());
+        ComponentWidget *button = placeAt(design.canvas, NQ::Button, {50, 60, 80, 30});
+        ComponentWidget *text = placeAt(design.canvas, NQ::TextBox, {50, 160, 100, 30});
+        const int before = design.canvas->components().size();
+        ComponentWidget *upper = window->wrapInFlexContainer(NQ::HorizontalLayout, QStringLiteral("水平"), {button});
+        QVERIFY(upper);
+        ComponentWidget *lower = window->wrapInFlexContainer(NQ::VerticalLayout, QStringLiteral("垂直"), {text});
+        QVERIFY(lower);
+        const QRect shownButton = sceneRect(button);
+        const QRect shownText = sceneRect(text);
+        select(design.canvas, {upper, lower});
+        window->breakSelectedLayouts();
+        QVERIFY(!design.canvas->components().contains(upper));
+        QVERIFY(!design.canvas->components().contains(lower));
+        QCOMPARE(design.canvas->components().size(), before);
+        QCOMPARE(button->parentItem(), nullptr);
+        QCOMPARE(sceneRect(button), shownButton);
+        QCOMPARE(text->parentItem(), nullptr);
+        QCOMPARE(sceneRect(text), shownText);
     }
 
 private:
